On 8-bit surfaces, a blit whose source and destination are the same surface can read pixels it has already overwritten. Mirroring a rectangle in place leaves half of each row wrong, a stretched copy onto an overlapping area repeats pixels, and a channel-mask blit shifted to the right or downwards smears its first column or row. Same-size forward copies already come out right. Mirrored copies, stretched copies and channel-mask blits should give the result of reading the whole source before drawing anything. Blits between two different surfaces must keep their present results.

The trouble sits in the two pixel loops of this blitter, the one in ChannelMask and the one in Copy that mirrored and stretched copies share. Both take a pointer to the destination row and a pointer to the source row straight from the two images, then read and write one pixel at a time. That is sound while the images differ. When dest and source are the same surface and the rectangles overlap, an early write can land on a pixel that a later step still has to read.

This is not an exotic call. CNxBlitter::Blit lets the destination stand in when no source is given, with sourceRect equal to destRect, and NxBlt_MirrorX and NxBlt_MirrorY swap the source's sides. A caller who wants to flip an 8-bit mask where it lies would therefore pass no source and a mirror flag, and that is exactly the worst case for the shared loop in Copy.

Take a row holding 1 2 3 4, mirrored horizontally in place. The present loop writes 4 into column 0 and 3 into column 1. Column 2 should then take the old column 1, but that now holds 3, and column 3 reads column 0, which now holds 4. The row ends as 4 3 3 4, where a mirror should give 4 3 2 1. A vertical mirror fails in the same way with whole rows.

ChannelMask fails on a plain shift. Its rule is that dest becomes dest AND NOT mask, OR source AND mask. With mask 0x0F and a row 0x11 0x22 0x33 0x44, drawing columns 0 to 2 onto columns 1 to 3 gives 0x11 0x21 0x31 0x41 today, because the low digit of column 0 is carried along from write to write. Reading the source first gives 0x11 0x21 0x32 0x43.

The same-size forward branch of Copy does not have the problem. It uses memmove inside each row, and CopyRows walks the rows of a single surface in the order that reads each one before it is overwritten. That approach does not carry over to the other cases. In a mirrored copy in place, the first and last pixels each need the other's old value, so no walking order works without storing something. A stretched copy can also have writes running ahead of reads in one part of the rectangle and behind them in another.

So I want the source rows kept aside when, and only when, they are in danger. A small class in an unnamed namespace, SourceRows, is built at the start of each loop from dest, source and the clipped geometry. Its Row(y) returns either the image's own row or the saved one, so the loops keep their shape and only ask a different object for their source row. A single scratch row would not be enough, because a vertical mirror needs rows that were overwritten long before.

The decision needs the range of source pixels that each axis reads. The first is FirstSource(). The last is SourceAt at the walk position m_start plus m_count - 1 steps, which is the position the running sums in Copy reach for the last drawn pixel. For a mirrored axis the first is the highest and the last is the lowest, so the two change places. The geometry is only handed to a draw when something is left to draw, so m_count is at least 1 and m_count - 1 does not go negative.

Overlap is then tested per axis against m_dest and m_count, and rows are saved only if both axes overlap. The clipped values are the right ones to use: m_dest already includes the destination's origin, while the source coordinates do not, so comparing the original rectangles could give the wrong answer on a surface with an origin set. Comparing the addresses of the two surfaces is enough to detect sharing, since each surface owns its pixels.

One overlapping case deserves an exception. A ChannelMask call without a source, a mirror flag or an origin set has every pixel merging with itself, so nothing is read after being changed by another pixel, and saving rows there would cost an allocation for no gain. takesItself recognises it: no stretching, both directions forward, and the first source pixel equal to the first destination pixel on both axes. A mirrored blit fails the direction test and is saved as it should be.

I save full rows of the surface and not just the columns read. That copies more than a narrow rectangle needs, but the column numbers stay as they are, so s can still be indexed by the source column in either loop. Cutting the rows to the columns read would mean an extra offset in both loops, and a mistake there would be easy to miss. Since a saved source is always the 8-bit destination itself, a row is simply GetWidth() bytes. The 32-bit sources that ChannelMask accepts are always another surface and are still read directly.

The cost falls only on blits that overlap within one surface. Some of these, such as a masked shift to the left, come out right today and will now be copied aside as well; their pixels do not change. I prefer that to a finer test of directions that would have to be proved for each form. The buffer is a std::vector, so running out of memory throws std::bad_alloc where no allocation was made before. It is filled before the first write, so the surface is still intact at that point.

For a stretched example, take the row 1 2 3 4 and draw columns 0 and 1 onto columns 0 to 3. The step is one half, so the columns should take source pixels 0, 0, 1 and 1. Today the second write puts 1 into column 1 before columns 2 and 3 read it, and the row becomes 1 1 1 1. With the change the span read is 0 to 1 and the span drawn is 0 to 3, so the row is saved first and the result is 1 1 2 2.

Tests should pin down the in-place mirror on each axis and on both together, the stretched row above, and the masked shift to the right and downwards with a partial mask such as 0x0F. One case should use a surface with an origin, so that the overlap arises only after the destination has moved. It is also worth checking a mirrored and a stretched copy between two different surfaces, and a channel-mask call with no source, since those must give what they give today.

@@ -2,11 +2,76 @@
  * Implements the blit slots for 8-bit destinations, whose pixels are single bytes. Only operations
  * that come down to storing bytes are served: copies, bit-masked merges, fills, and the blends
  * that reduce to a copy or an opaque fill. Everything else returns 0. Clipping comes from the base
- * blitter through ClipAndDraw and ClipAndFill.
+ * blitter through ClipAndDraw and ClipAndFill. Copies and merges within one surface come out as if
+ * the whole source had been read before the first pixel is written.
  */
 #include "gfx/CNxBlitter8.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The lowest and highest source pixel that one axis of a blit reads, both inclusive.
+struct ReadSpan {
+    std::int32_t m_low;
+    std::int32_t m_high;
+};
+
+ReadSpan readSpanOf(const CNxBlitGeometry::Axis& axis) {
+    const std::int32_t first = axis.FirstSource();
+    // The walk position of the last drawn pixel, the same one the loops below arrive at.
+    const std::int32_t last =
+        axis.SourceAt(axis.m_start + std::uint64_t(axis.m_count - 1) * axis.m_step);
+    return axis.m_dir > 0 ? ReadSpan{first, last} : ReadSpan{last, first};
+}
+
+// Whether the pixels read include any that the axis draws, both on the same surface.
+bool meetsDrawn(const ReadSpan& read, const CNxBlitGeometry::Axis& axis) {
+    return read.m_low < axis.m_dest + axis.m_count && axis.m_dest <= read.m_high;
+}
+
+// Whether, within one surface, every drawn pixel is its own source.
+bool takesItself(const CNxBlitGeometry& g) {
+    return !g.m_stretched && g.m_x.m_dir > 0 && g.m_y.m_dir > 0 &&
+           g.m_x.FirstSource() == g.m_x.m_dest && g.m_y.FirstSource() == g.m_y.m_dest;
+}
+
+// The source rows of one clipped blit onto an 8-bit surface. They are the source image's own,
+// except when a blit within one surface would overwrite pixels it has yet to read: then the rows
+// it reads are copied aside first. Such a source is the 8-bit destination, a byte per pixel.
+class SourceRows {
+public:
+    SourceRows(const CNxSurface& dest, const CNxSurface& source, const CNxBlitGeometry& g)
+        : m_image(source.GetImage()) {
+        const ReadSpan columns = readSpanOf(g.m_x), rows = readSpanOf(g.m_y);
+        if (&source != &dest || !meetsDrawn(columns, g.m_x) || !meetsDrawn(rows, g.m_y) ||
+            takesItself(g)) {
+            return;
+        }
+        m_top = rows.m_low;
+        m_width = std::size_t(source.GetWidth());
+        m_saved.resize(m_width * std::size_t(rows.m_high - rows.m_low + 1));
+        for (std::int32_t y = rows.m_low; y <= rows.m_high; ++y) {
+            std::memcpy(m_saved.data() + m_width * std::size_t(y - m_top), m_image.Row(y), m_width);
+        }
+    }
+
+    // Row y of the source, for a y the blit reads. Saved rows are whole, so columns keep their
+    // numbers.
+    const std::uint8_t* Row(std::int32_t y) const {
+        return m_saved.empty() ? m_image.Row(y)
+                               : m_saved.data() + m_width * std::size_t(y - m_top);
+    }
+
+private:
+    const CNxDIBImage& m_image;
+    std::vector<std::uint8_t> m_saved;  // empty while the image itself is read
+    std::size_t m_width = 0;
+    std::int32_t m_top = 0;  // the source row that m_saved starts with
+};
+
+}  // namespace
 
 // A function-local static, built once on first call.
 const CNxBlitter8& CNxBlitter8::Instance() {
@@ -26,7 +91,8 @@
                : ConstantAlpha(dest, destRect, source, sourceRect, params);
 }
 
-// Slot 1: the low bytes of the mask and of each source pixel.
+// Slot 1: the low bytes of the mask and of each source pixel. Within one surface the rectangles
+// may overlap.
 int CNxBlitter8::ChannelMask(CNxSurface& dest, const RECT& destRect, const CNxSurface& source,
                              const RECT& sourceRect, const CNxBlitParams* params) const {
     const auto mask = static_cast<std::uint8_t>(params ? params->m_mask : 0);
@@ -35,10 +101,11 @@
     return ClipAndDraw(
         dest, destRect, source, sourceRect, CNxBlitGeometry::kSameSizeOnly, false,
         [&](const CNxBlitGeometry& g) {
+            const SourceRows rows(dest, source, g);
             const std::int32_t sx = g.m_x.FirstSource(), sy = g.m_y.FirstSource();
             for (std::int32_t j = 0; j < g.m_y.m_count; ++j) {
                 std::uint8_t* d = dest.GetImage().Row(g.m_y.m_dest + j) + g.m_x.m_dest;
-                const std::uint8_t* s = source.GetImage().Row(sy + g.m_y.m_dir * j);
+                const std::uint8_t* s = rows.Row(sy + g.m_y.m_dir * j);
                 for (std::int32_t i = 0; i < g.m_x.m_count; ++i) {
                     // Stepping by dir handles mirrored sources; e.g. 32-bit pixel index 3 reads
                     // byte 12.
@@ -51,7 +118,8 @@
         });
 }
 
-// Slot 2: from 8-bit sources, same-size or stretched (nearest: indices do not filter).
+// Slot 2: from 8-bit sources, same-size or stretched (nearest: indices do not filter). Within one
+// surface the rectangles may overlap, also when mirrored or stretched.
 int CNxBlitter8::Copy(CNxSurface& dest, const RECT& destRect, const CNxSurface& source,
                       const RECT& sourceRect, const CNxBlitParams*) const {
     // Only indices are copied, so sources of any other depth are refused.
@@ -62,7 +130,8 @@
         dest, destRect, source, sourceRect, CNxBlitGeometry::kMayStretch, false,
         [&](const CNxBlitGeometry& g) {
             // Same-size forward copies move whole rows, and memmove keeps a copy within one
-            // surface correct when the rectangles overlap.
+            // surface correct when the rectangles overlap. CopyRows picks the order of the rows to
+            // suit, so none have to be saved.
             if (!g.m_stretched && g.m_x.m_dir > 0 && g.m_y.m_dir > 0) {
                 CopyRows(dest, source, g, 1,
                          [](std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
@@ -72,11 +141,14 @@
             }
             // py and px advance by m_step per destination pixel, and SourceAt maps each running
             // position to a source index. Mirrored and stretched copies share this loop and take
-            // the nearest pixel.
+            // the nearest pixel. No order of the pixels is safe for all of them when they overlap
+            // their source, so the rows come from SourceRows: 1 2 3 4 mirrored in place gives
+            // 4 3 2 1.
+            const SourceRows rows(dest, source, g);
             std::uint64_t py = g.m_y.m_start;
             for (std::int32_t j = 0; j < g.m_y.m_count; ++j, py += g.m_y.m_step) {
                 std::uint8_t* d = dest.GetImage().Row(g.m_y.m_dest + j) + g.m_x.m_dest;
-                const std::uint8_t* s = source.GetImage().Row(g.m_y.SourceAt(py));
+                const std::uint8_t* s = rows.Row(g.m_y.SourceAt(py));
                 std::uint64_t px = g.m_x.m_start;
                 for (std::int32_t i = 0; i < g.m_x.m_count; ++i, px += g.m_x.m_step) {
                     d[i] = s[g.m_x.SourceAt(px)];
